The operation panel's functions can only be reached through its small, tightly packed buttons, and a right click on the panel does nothing. Give the panel a pop-up menu, opened by a right click or the menu key, that offers settings, version, the backlight states, night fare, display clear, the preview, data back and forward, and the tape buttons. Each entry must act exactly like pressing its button. It must be greyed when that button is disabled as the menu opens, and must show the current state where there is one. The ticket picture keeps its own menu.

The constructor of frmCtl creates two buttons of its own and connects them to Command4_Click and Command8_Click. It then binds the route controls and the tape group to their controllers. Nothing in its setup sets a context menu policy, so the window has Qt's default one. Under that policy QWidget ignores the context menu event, and a right click on the panel does nothing.

That matters because the whole panel is one fixed-size window of kClientWidth by kClientHeight, which is 353 by 173 pixels. The buttons for settings, version, backlight, stepping and tape all share that area, so their targets are small and their captions short. A menu gives the same functions larger targets and fuller names. It also gives them mnemonics, which suits an operator working from the keyboard.

The main design question is what an entry does when it is chosen. One option is to call the controllers directly, for example the route's Command2_Click or the setter for night fare. I reject that because it makes a second path beside the buttons: a toggle such as Check1 could then disagree with the state the route believes in. Instead, every entry calls click() on the button it stands for. The button changes its own state and emits its own signals, so whatever is bound to it runs as it does for the mouse.

Using click() also settles the disabled case. QAbstractButton::click() does nothing on a disabled button, and the EntryPanel interface shows that route setting can disable the entry frames, the stepping buttons, display clear and the slider frame that holds Check2. An entry is greyed from isEnabled() when the menu opens. If the button becomes disabled while the menu is still up, choosing the entry is harmless. The opposite case, a button enabled after the menu opened, leaves the entry grey until the menu is opened again, which I accept.

The second question is where the ticks come from. The comment at the top of the file says the window keeps no copy of the settings state it reports, and a long-lived menu with checkable actions would be such a copy. It would need a signal from each part to stay correct. I therefore build the menu each time it is requested and read the states at that moment: selected() from the backlight, nightFare() from the route controls, isChecked() from Check1 and previewOpen() from the preview pane.

Building on request raises the question of who deletes the menu. WA_DeleteOnClose does it, since QMenu closes itself when an entry is chosen or the menu is dismissed. The deletion is deferred, so an entry that opens a modal dialog, as settings probably does, does not lose its action while the handler is still running. I use popup() rather than exec(), so no nested event loop is started just for showing the menu.

The ticket picture needs separate care. TicketPicture emits rightPressed and the preview pane has a menu of its own for copying. If the picture leaves the context menu event unhandled, Qt passes that event up to the parent, and the panel's menu would open on top of the copy menu. Setting Qt::PreventContextMenu on the picture stops this: the picture still receives its mouse press, but the context menu event goes no further. Testing the position with childAt() inside the handler would also work, but the policy states the intention in one place.

The other children need no special treatment. A QPushButton ignores the context menu event, so a right click on Command4 reaches the window and opens the panel menu, with the position already translated to the window's coordinates. A QScrollBar shows a standard menu of its own, and that stays, because the scroll bar handles the event before the window sees it. How the DigitWheel controls treat the event still has to be checked, but at worst they keep it to themselves.

Take one concrete case: night fare is off and the operator right-clicks an empty part of the panel. Under the present lines the event is ignored and nothing appears. Under the new lines the menu opens with 深夜料金 unticked, because nightFare() returns false. Choosing the entry clicks Check2, which turns the box on, and the next time the menu opens nightFare() returns true and the entry is ticked.

A second case is the backlight. With ON1 selected, selected() returns 1, so the submenu marks the entry at index 1 and leaves OFF and ON2 unmarked. Choosing ON2 clicks Option4(2), exactly as the operator would. When no button is selected, selected() returns -1, which matches no index, so no entry is marked. The three entries sit in a QActionGroup, so they appear as one exclusive choice rather than three independent ticks.

The tape gets a submenu with its four buttons. TapeGroup is created disabled, and a child of a disabled widget reports isEnabled() as false, so the entries would be grey anyway. I also disable the submenu's own action while the group is disabled, because opening a submenu that holds nothing usable is a nuisance. The digit lists, the keypad, the reset buttons and the sliders stay out of the menu, since entering digits or dragging a value does not suit menu entries.

The header does not have to change. The building functions sit in the anonymous namespace beside button() and use the window's public accessors for the settings and version buttons, the backlight and the preview. The route controls and the tape group have no public accessor, so a lambda in the constructor passes them in. I connect it after both bind() calls, at the point where the comment says the controls may reach their handlers.

The black background needs a thought as well, because the constructor sets it through the window's palette. Qt does not pass a parent's palette to a child that is itself a window unless WA_WindowPropagation is set, and a QMenu is such a window. The menu should therefore keep the normal menu colours, though a quick look on a real desktop is worthwhile. While it is open, the menu is also a child of the panel, so the comment at the destructor should mention it.

A test should send a context menu event to the panel, take the active popup and compare each tick and each greyed entry with the corresponding button. It should then trigger the night fare entry and check that Check2 has changed, and trigger settings and check that Command4_Click is emitted once. Another check should disable stepping after the menu has opened and confirm that the data forward entry then does nothing. The last one sends the event to picSeirikenPrev() and expects no panel menu.

@@ -2,7 +2,8 @@
  * Assembles the operation panel and joins its controls to the tape and route controllers. The
  * constructor builds the widgets, then the tape, then the route, and binds the handlers last.
  * After that most methods pass a call on to the part that owns the value, so the window keeps no
- * copy of the settings state it reports.
+ * copy of the settings state it reports. The panel's pop-up menu follows the same rule: it is built
+ * when it opens, shows what the parts report then, and acts by pressing their buttons.
  */
 #include "views/frmCtl.h"
 
@@ -16,7 +17,12 @@
 #include "widgets/PaletteColour.h"
 #include "widgets/ScrollSliders.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -36,6 +42,70 @@
     b->setAccessibleName(accessible);
     b->setGeometry(geometry);
     return b;
+}
+
+// A menu entry that presses a button of the panel. It goes through click(), so that the button's
+// handlers run as they do for the mouse, and a button disabled since the menu opened does nothing.
+QAction* pressEntry(QMenu& menu, const QString& text, QAbstractButton* target)
+{
+    QAction* entry = menu.addAction(text);
+    entry->setEnabled(target->isEnabled());
+    QObject::connect(entry, &QAction::triggered, target, &QAbstractButton::click);
+    return entry;
+}
+
+// The same for a button with a state; on is that state as its owner reports it.
+QAction* stateEntry(QMenu& menu, const QString& text, QAbstractButton* target, bool on)
+{
+    QAction* entry = pressEntry(menu, text, target);
+    entry->setCheckable(true);
+    entry->setChecked(on);
+    return entry;
+}
+
+// No entry is marked when no backlight button is selected.
+void addBacklightMenu(QMenu& menu, const BacklightButtons& buttons)
+{
+    const QString names[backlight::kStates] = {
+        QStringLiteral("OFF(&0)"), QStringLiteral("ON1(&1)"), QStringLiteral("ON2(&2)")};
+    QMenu* states = menu.addMenu(QStringLiteral("バックライト(&B)"));
+    auto* group = new QActionGroup(states);
+    const int selected = buttons.selected();
+    for (int i = 0; i < backlight::kStates; ++i)
+        group->addAction(stateEntry(*states, names[i], buttons.Option4(i), i == selected));
+}
+
+void addTapeMenu(QMenu& menu, const TapeGroup& group)
+{
+    QMenu* tape = menu.addMenu(QStringLiteral("音合(&T)"));
+    pressEntry(*tape, QStringLiteral("戻し(&R)"), group.cmdTapeBack());
+    pressEntry(*tape, QStringLiteral("送り(&F)"), group.cmdTapeNext());
+    pressEntry(*tape, QStringLiteral("停止(&S)"), group.cmdTapeStop());
+    pressEntry(*tape, QStringLiteral("調整(&A)..."), group.cmdTapeSet());
+    tape->menuAction()->setEnabled(group.isEnabled());
+}
+
+// Opens the panel's menu at a point of the window. The menu deletes itself when it closes.
+void openPanelMenu(frmCtl& panel, const RouteControls& route, const TapeGroup& tape,
+                   const QPoint& at)
+{
+    auto* menu = new QMenu(&panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    pressEntry(*menu, QStringLiteral("データ戻し(&R)"), route.Command2(0));
+    pressEntry(*menu, QStringLiteral("データ送り(&F)"), route.Command2(1));
+    stateEntry(*menu, QStringLiteral("表示消去(&E)"), route.Check1(), route.Check1()->isChecked());
+    stateEntry(*menu, QStringLiteral("深夜料金(&N)"), route.Check2(), route.nightFare());
+    menu->addSeparator();
+    addTapeMenu(*menu, tape);
+    addBacklightMenu(*menu, panel.backlight());
+    stateEntry(*menu, QStringLiteral("プレビュー(&P)"), panel.preview().Check4(),
+               panel.preview().previewOpen());
+    menu->addSeparator();
+    pressEntry(*menu, QStringLiteral("設定(&S)..."), panel.Command4());
+    pressEntry(*menu, QStringLiteral("バージョン(&V)"), panel.Command8());
+
+    menu->popup(panel.mapToGlobal(at));
 }
 
 } // namespace
@@ -64,12 +134,19 @@
     setFixedSize(kClientWidth, kClientHeight);
     setAutoFillBackground(true);
     setPaletteColour(this, QPalette::Window, Qt::black);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // The ticket picture opens its own menu on the right press; without this the request would
+    // travel on to the window and open the panel's menu over it.
+    m_preview->picSeirikenPrev()->setContextMenuPolicy(Qt::PreventContextMenu);
 
     connect(m_command4, &QPushButton::clicked, this, &frmCtl::Command4_Click);
     connect(m_command8, &QPushButton::clicked, this, &frmCtl::Command8_Click);
     // Every member exists now: the controls may reach their handlers.
     m_routeControls->bind(m_route);
     m_tapeGroup->bind(m_tape);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        openPanelMenu(*this, *m_routeControls, *m_tapeGroup, at);
+    });
     // Tab follows the panel's columns: the entry frame, the stepping column
     // (display clear, back and forward, the tape), the right column
     // (backlight, sliders, night fare, settings, version), the preview's
@@ -78,7 +155,7 @@
 }
 
 // The route is destroyed before the tape it was given, and both go before the child widgets, which
-// the QWidget base deletes afterwards.
+// the QWidget base deletes afterwards. A panel menu that is still open is one of those children.
 frmCtl::~frmCtl() = default;
 
 void frmCtl::releaseCaptions()
